A section without rows currently shows only its heading over an empty frame, and the section offers nothing to explain that. A reader cannot tell whether there is nothing to list or whether something failed to load.

Please give SeroSection an optional, readable and writable string property named "placeholder". Its text should appear inside the frame while the section has no visible rows and give way to rows once there are some. It should be possible to change or clear the text at any time before disposal, with an empty string counting as no text. Sections that do not set it should look as they do today.

The only property the class has now is "title": the enum goes from PROP_0 to PROP_TITLE and then to N_PROPERTIES, and both property functions handle that one case before the default warning. A caller with a heading but no values therefore has no way to say so inside the frame. The struct does keep list_box, the frame's child, and that is the right place for such a message.

The viewer already builds a section titled "No certificate" and adds rows for the file and the reason, so rows can carry an explanation when there is a caption to go with it. A bare remark such as "No extensions" has no natural caption, though. If it were added as a row, it would also count as content, and the caller would have to get rid of it as soon as a real value arrived.

GtkListBox has this facility built in. gtk_list_box_set_placeholder takes a widget that the list shows only while it has no visible row, and the function exists in both GTK 3 and GTK 4. That spares me from counting rows or toggling visibility in the section, and no new shim function is needed. The shim already provides what differs between the versions here, namely show and add_style_class.

I expose this as a property and not as a new C function. A property is reachable through g_object_set, it fits next to "title", and it leaves the public header and sero_section_new alone. It does not need G_PARAM_CONSTRUCT, because the placeholder field starts out as NULL in a fresh instance and NULL already means that there is no message. A section that never sets the property therefore never gets the extra label.

The label is created on the first non-empty text and then reused. A second text only goes through gtk_label_set_text, so the widget inside the list stays the same. It gets the usual margins from set_margins, which means that the comment above that helper has to mention this use too. It also gets the "dim-label" class, so that it reads as a remark and not as a value. I turn wrapping on through the "wrap" property name, because the setter functions for it are named differently in GTK 3 and GTK 4 while the property name is the same.

Take a section on which a caller sets "placeholder" to "No extensions". Under the present lines GObject finds no such property on the class, logs a warning and changes nothing, so the frame stays empty. Under the new lines a label with that text appears in the frame, and reading the property gives "No extensions". Once a visible row is in the list, GtkListBox hides the label, but the property still returns the same text, and the label would come back if the rows went away.

Clearing needs a clear rule. NULL and "" both remove the label, since an empty label would take up its margins and a line of height while telling the reader nothing. If the caller sets "No extensions" and then "", the property reads back as NULL. That differs from "title", where a NULL title becomes an empty text and reads as "". The difference is deliberate: the heading label always exists, whereas the placeholder label exists only while there is something to say.

Ownership is the part that needs the most care. The list box takes the label's floating reference when it becomes the label's parent, so the section holds only a borrowed pointer. Passing NULL to gtk_list_box_set_placeholder unparents the label and may free it, and for that reason the helper resets the field right after that call. Dispose uses the same helper before sero::shim::section_dispose is given the label and the frame, while the list box should still be alive. On a repeated dispose the field is already NULL, so the list box is not touched again.

A test should first check that a new section reads "placeholder" as NULL. It should then set a text, read it back, replace it with another one, and clear it once with NULL and once with "", expecting NULL after each clearing. Setting the text, adding a child and reading the property again should still give the text. A further case should dispose of a section while its placeholder is set and expect no warnings.

Whether the label is really hidden once a row arrives is best checked through gtk_widget_get_child_visible on it, in both builds. GTK 3 creates widgets hidden, and GtkListBox counts visible rows only, so the result there depends on the row being shown. sero_section_add_child probably takes care of that through the same shim call, but the GTK 3 run of the test should confirm it.

@@ -14,19 +14,22 @@
 #include <initializer_list>
 
 // label and frame are handed to the shim's dispose step by address. list_box is the frame's child
-// and not released here. size_group is owned and dropped in dispose.
+// and not released here. size_group is owned and dropped in dispose. placeholder belongs to the
+// list box and is NULL while the section has no placeholder text.
 struct _SeroSection {
   SeroSectionParent parent_instance;
 
   GtkWidget *frame;
   GtkWidget *label;
   GtkWidget *list_box;
+  GtkWidget *placeholder;
   GtkSizeGroup *size_group;
 };
 
 enum {
   PROP_0,
   PROP_TITLE,
+  PROP_PLACEHOLDER,
   N_PROPERTIES,
 };
 
@@ -37,7 +40,7 @@
 namespace {
 
 // 12 px at the sides and 8 px above and below, used for the heading, every caption, every value
-// widget and the section itself.
+// widget, the placeholder and the section itself.
 void
 set_margins (GtkWidget *widget)
 {
@@ -45,6 +48,36 @@
   gtk_widget_set_margin_end (widget, 12);
   gtk_widget_set_margin_top (widget, 8);
   gtk_widget_set_margin_bottom (widget, 8);
+}
+
+// Sets the text that the list box shows while it has no visible row; NULL or "" removes it.
+void
+set_placeholder (SeroSection *self, const gchar *text)
+{
+  if (text == NULL || *text == '\0') {
+    if (self->placeholder != NULL) {
+      // The list box drops its reference to the label here, so the pointer must not outlive the
+      // call.
+      gtk_list_box_set_placeholder (GTK_LIST_BOX (self->list_box), NULL);
+      self->placeholder = NULL;
+    }
+    return;
+  }
+
+  if (self->placeholder == NULL) {
+    GtkWidget *label = gtk_label_new (NULL);
+    set_margins (label);
+    // Set by property name: the setter functions are named differently in GTK 3 and GTK 4.
+    g_object_set (label, "wrap", TRUE, NULL);
+    sero::shim::add_style_class (label, "dim-label");
+    // The list box hides the label by itself while there are rows, but on GTK 3 it has to be
+    // shown once to appear at all.
+    sero::shim::show (label);
+    gtk_list_box_set_placeholder (GTK_LIST_BOX (self->list_box), label);
+    self->placeholder = label;
+  }
+
+  gtk_label_set_text (GTK_LABEL (self->placeholder), text);
 }
 
 }  // namespace
@@ -96,6 +129,12 @@
       // Read back from the label, so a title set to NULL reads as "".
       g_value_set_string (value, gtk_label_get_text (GTK_LABEL (self->label)));
       break;
+    case PROP_PLACEHOLDER:
+      // Without a placeholder there is no label to read, and the property is NULL.
+      g_value_set_string (value, self->placeholder
+                                     ? gtk_label_get_text (GTK_LABEL (self->placeholder))
+                                     : NULL);
+      break;
     default: _sero_warn_invalid_property (object, property_id, pspec, "sero-section"); break;
   }
 }
@@ -114,6 +153,7 @@
       gtk_label_set_text (GTK_LABEL (self->label), title ? title : "");
       break;
     }
+    case PROP_PLACEHOLDER: set_placeholder (self, g_value_get_string (value)); break;
     default: _sero_warn_invalid_property (object, property_id, pspec, "sero-section"); break;
   }
 }
@@ -125,6 +165,9 @@
 
   // g_clear_object leaves the field NULL, so a repeated dispose does not release the group twice.
   g_clear_object (&self->size_group);
+  // Before the frame goes, and the list box with it; a repeated dispose finds no placeholder and
+  // leaves the list box alone.
+  set_placeholder (self, NULL);
   sero::shim::section_dispose (&self->label, &self->frame);
 
   G_OBJECT_CLASS (sero_section_parent_class)->dispose (object);
@@ -144,6 +187,10 @@
   properties[PROP_TITLE] = g_param_spec_string (
       "title", "Title", "The title of the section", NULL,
       static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS));
+  // Not a construct property: a new section has no placeholder, which is the default.
+  properties[PROP_PLACEHOLDER] = g_param_spec_string (
+      "placeholder", "Placeholder", "The text shown while the section has no rows", NULL,
+      static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
   g_object_class_install_properties (object_class, N_PROPERTIES, properties);
 
   sero::shim::section_class_init (GTK_WIDGET_CLASS (klass));
